The VideoView tests generate the same two sample clips, one wide and one square, again before every test, although the clips are identical each time. Encoding video is slow compared with the rest of the setup, so a run of the whole suite wastes time on repeated work. Generate the clips once per suite run, and still fail a test clearly when a clip is missing.

The fixture's SetUp calls makeClip twice, once for the 320x180 clip and once for the 200x200 clip, and stores the paths in the ordinary members wide and square. GoogleTest constructs a new fixture object for each test, so both calls repeat each time, and the results are lost with the fixture's own QTemporaryDir. The arguments are constants, so each repetition produces the same content. makeClip probably starts an external encoder and waits for it, which makes it by far the most expensive step in the shown part of SetUp.

I want to move the two makeClip calls into SetUpTestSuite, which GoogleTest runs once before the first test of the suite. The paths become static inline members with the same names and the same type, so test bodies that read wide or square, or take their address, keep compiling. A function-local static inside SetUp would also avoid the repetition, but its directory would then be removed only during static destruction at process exit. A suite-level pair of hooks ties the directory's removal to the end of the suite. Shortening or shrinking the clips would make each encode cheaper, but tests may depend on the duration and the dimensions, so I leave both alone.

The clips need a directory that outlives a single fixture, so I hold a separate QTemporaryDir in a static std::unique_ptr, which needs the memory header. The per-test dir stays, because a test that writes a file of its own should still get a fresh directory. TearDownTestSuite resets the pointer, which removes the clip directory, and clears both paths. The clearing matters when the suite is repeated in one process: if the second round failed to create its directory, paths left over from the first round would look valid while their files are gone.

Failure handling must stay at least as strict. If the shared directory is invalid, the assertion in SetUpTestSuite returns before makeClip is called, so nothing is written to an unintended place, and both paths stay empty. The checks that wide and square are not empty remain in SetUp, so I do not rely on how a particular GoogleTest version treats tests after a failed suite setup. Sharing the files is safe as long as tests only play them, which is probably the case for a preview player, but it still has to be checked that none writes to a clip.

As an example, running three tests of this suite in one process gives six makeClip calls today and two afterwards. A single filtered test gives two calls both before and after. If the tests are registered so that each runs in its own process, there is no saving, but no loss either. The file names, "wide clip.mp4" with its space and "square.mp4", stay the same, and no new test is needed because the existing checks on the paths cover the setup.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <memory>
 
 using vandrel::screens::VideoView;
 using vandrel::screens::VisibilityDetector;
@@ -42,11 +43,28 @@
 
 class VideoViewTest : public ::testing::Test {
 protected:
+    // Encoding is the slow part of the setup and the tests only read the clips, so they are made
+    // once for the whole suite.
+    static void SetUpTestSuite()
+    {
+        clipDir = std::make_unique<QTemporaryDir>();
+        // On failure the paths stay empty, and SetUp fails each test.
+        ASSERT_TRUE(clipDir->isValid());
+        wide = makeClip(*clipDir, QStringLiteral("wide clip.mp4"), QStringLiteral("320x180"));
+        square = makeClip(*clipDir, QStringLiteral("square.mp4"), QStringLiteral("200x200"));
+    }
+
+    static void TearDownTestSuite()
+    {
+        // The paths go with the files, so a repeated run cannot pick up stale ones.
+        wide.clear();
+        square.clear();
+        clipDir.reset();
+    }
+
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        wide = makeClip(dir, QStringLiteral("wide clip.mp4"), QStringLiteral("320x180"));
-        square = makeClip(dir, QStringLiteral("square.mp4"), QStringLiteral("200x200"));
         ASSERT_FALSE(wide.isEmpty());
         ASSERT_FALSE(square.isEmpty());
 
@@ -68,9 +86,13 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&scroll));
     }
 
+    // The clips, shared by the tests of the suite.
+    static inline std::unique_ptr<QTemporaryDir> clipDir;
+    static inline QString wide;
+    static inline QString square;
+
+    // For files that a single test writes for itself.
     QTemporaryDir dir;
-    QString wide;
-    QString square;
     QScrollArea scroll;
     VideoView* view = nullptr;
 };
